The objects that impose a small file size limit or make a folder read-only cannot safely overlap. A nested size limit with a larger value lifts the smaller one around it. When one of two read-only folder objects ends, the other may lose its effect, even for a different folder when running as root. A folder also ends at mode 0755 whatever it had before. Nested size limits should keep the smallest value in force, read-only folders should hold until their last object ends, and a folder should get its earlier mode back, so tests can combine these failures.

Both of these classes promise something for as long as the object lives: writes past a size fail, or a folder takes no new file. The code keeps that promise for one object at a time. I want it to hold when objects overlap too, because a test that combines two failures, or a helper that builds one of these objects inside a test that already has one, would otherwise run its operation with no failure in place.

I start with the size limit. The constructor of `FileSizeLimit` reads the current limit, saves the soft value in `oldLimit_`, and then sets `rlim_cur` to `bytes` without comparing the two. If an outer object holds 1000 and an inner one asks for 4000, the process limit becomes 4000 while the outer object is still alive. A write of 3000 bytes to a new file then succeeds, although the outer object says it must not.

The opposite nesting already works. With an outer 1000 and an inner 200, the limit goes to 200, and the inner destructor puts 1000 back from `oldLimit_`. The signal handler nests in the same way, because the inner object saves the ignoring handler and restores it. So the save and restore logic can stay, and only the choice of the new soft limit is wrong.

The obvious fix is to always take the minimum of `bytes` and the current soft limit. I reject that because the current limit may come from the environment and not from another object. Today a single object can raise a low inherited soft limit up to the hard one, and a caller that does so should still get what it asks for. I therefore count the live objects and apply the minimum only when the count is above zero. The outermost object sets exactly `bytes`, as it does now.

The comparison has to be made in `rlim_t`, not in `qint64`. An unlimited value is the largest `rlim_t`, and it turns into a negative number once it is cast to `qint64`, so a signed minimum would choose "unlimited" as the smallest. With unsigned values, 1000 against 4000 gives 1000, and an unlimited inner request also leaves 1000 in force.

This relies on the limits ending in reverse order of construction, which is what scoped objects do. Supporting any order would need a list of all live limits in place of the single saved value. I see no need for that, so I state the rule in a comment next to the counter. The counter is a plain `int`, since the limit covers the whole process and building these objects on two threads at once could already restore the wrong value.

`ReadOnlyFolder` has two separate problems, because it changes two kinds of state. The first is the folder's mode. The constructor sets read and execute for everyone, and the destructor sets 0755, as its own comment admits. Two objects on the same folder therefore fail as soon as the first one ends: the folder is back at 0755 and its owner can write to it while the second object still lives.

The fixed 0755 is also wrong for one object alone. A folder at 0700, the usual mode of a private temporary folder, comes back as 0755 and is then open to group and others. Anything in the test that looks at the mode afterwards sees a side effect of the helper. With the new code the same folder goes from 0700 to 0555 and back to 0700.

The second kind of state is the capability. In a process run as root, each constructor clears `CAP_DAC_OVERRIDE` for the thread, and each destructor with `dropped_` set turns it on again. Suppose root holds folders A and B, and the object for B ends first. The thread regains its power to pass over permissions, so a save into A succeeds although A is still at 0555. This happens even though the two folders have nothing to do with each other.

The two kinds of state have different owners, so they need separate counts. The mode belongs to the folder and is seen by every thread, so I keep a table for the process, guarded by a mutex, with the earlier mode and the number of holders per folder. The capability belongs to a thread, so its count is `thread_local`. Only the first drop on a thread clears the capability, and only the last release sets it again. I keep the existing rule that an object must end on the thread that built it.

The class has only `folder_` and `dropped_` as members, and I do not want to change its declaration. That is another reason to keep the saved mode in a table inside this source file. `folder_` becomes the key, and I fill it with the canonical path, so a path with a trailing slash or through a link shares one entry with the plain path. It also means that a relative path still names the right folder if the working directory changes during the object's life.

Reading the mode needs `stat`, and putting it back needs `chmod` with the bits under 07777. `QFile::setPermissions` handles only the read, write and execute flags, so a folder with the setgid or sticky bit would not come back as it was. While the folder is held I keep the current call and its 0555 result. Every new holder repeats that call, so a folder whose mode was changed in between is made read-only again, but only the first holder records the mode.

If the folder does not exist or its mode cannot be changed, nothing is held. In that case I clear `folder_`, and the destructor leaves the folder alone. Today the destructor would still try to set 0755 on that path. The capability is dropped in that case as before. One more difference is visible to callers: a folder that was not writable before the object is not writable after it either. I think that is right for a helper that claims to put state back, but a test that relied on gaining write permission this way would notice it, and I expect there is none.

Tests should pin the values above. For the size limit, an outer 1000 with an inner 4000 must still refuse a write past 1000, and after the inner object ends the limit must still be 1000. For folders, one at 0700 must return to 0700, and two objects on one folder must keep it at 0555 until the second ends, in either order. Two objects on different folders need a run as root, because only then does the capability count matter. The checks should attempt a real file creation as well as read the mode, since the mode alone says nothing about what root can do.

@@ -3,15 +3,20 @@
  * limit and the read-only folder change system state in their constructors and put it back in
  * their destructors, so the operation meant to fail must run while the object lives. The size
  * limit and its signal handling cover the whole process, the dropped capability only one thread.
+ * Objects may overlap: a nested size limit never raises the one around it, and a folder stays
+ * read-only until the last object that holds it ends, when it gets its earlier mode back.
  * The failing device counts bytes itself and touches nothing outside its buffer.
  */
 #include "tests/support/bytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -20,6 +25,14 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many FileSizeLimit objects live now. Each one puts back the limit it found, so they must
+// end in the reverse order of their construction, as objects in nested scopes do.
+int liveSizeLimits = 0;
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
   rlimit limit{};
@@ -29,7 +42,12 @@
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered; the hard one stays as read, so the destructor can raise the
   // soft limit again without privileges.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  const rlim_t wanted = static_cast<rlim_t>(bytes);
+  // Inside another object the smaller limit wins, so the outer one keeps its promise. The
+  // outermost object sets what it is given, whatever limit the process came with. The values are
+  // compared as rlim_t, where "unlimited" is the largest one.
+  limit.rlim_cur = liveSizeLimits > 0 ? qMin(wanted, limit.rlim_cur) : wanted;
+  ++liveSizeLimits;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -41,6 +59,7 @@
   // limit holds.
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler_);
+  --liveSizeLimits;
 }
 
 namespace {
@@ -73,6 +92,44 @@
 };
 
 namespace {
+
+// A folder held by at least one ReadOnlyFolder: the mode it had before the first of them, and
+// how many hold it now.
+struct HeldFolder {
+  mode_t mode = 0;
+  int holders = 0;
+};
+
+// The mode belongs to the folder, not to a thread, so all threads share this table. The key is
+// the canonical path, so that two spellings of one folder share an entry.
+std::mutex heldFoldersMutex;
+QHash<QString, HeldFolder> heldFolders;
+
+// Makes the folder read-only for one more holder. False when its mode cannot be read or
+// changed; then nothing is held.
+bool HoldFolder(const QString& path) {
+  const std::lock_guard<std::mutex> lock(heldFoldersMutex);
+  struct stat info{};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::ExeOther)) {
+    return false;
+  }
+  HeldFolder& held = heldFolders[path];
+  // Later holders find the read-only mode, so only the first one records what it found.
+  if (held.holders++ == 0) held.mode = info.st_mode & 07777;
+  return true;
+}
+
+// Ends one hold that HoldFolder granted; the last one puts the earlier mode back. chmod also
+// restores the setgid and sticky bits, which QFile::setPermissions does not know.
+void ReleaseFolder(const QString& path) {
+  const std::lock_guard<std::mutex> lock(heldFoldersMutex);
+  const auto held = heldFolders.find(path);
+  if (--held->holders > 0) return;
+  ::chmod(QFile::encodeName(path).constData(), held->mode);
+  heldFolders.erase(held);
+}
 
 // Sets or clears CAP_DAC_OVERRIDE in the calling thread's effective set; it stays permitted,
 // so it can be taken back. False when the thread cannot change it.
@@ -91,20 +148,35 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many ReadOnlyFolder objects of this thread need the capability to stay dropped.
+thread_local int overrideDrops = 0;
+
+// Only the first drop on a thread clears the capability. False when that fails; then the drop
+// does not count.
+bool DropOverridePermissions() {
+  if (overrideDrops == 0 && !SetOverridePermissions(false)) return false;
+  ++overrideDrops;
+  return true;
+}
+
+// Only the last drop to end gives the capability back, whichever folder it was for.
+void RegainOverridePermissions() {
+  if (--overrideDrops == 0) SetOverridePermissions(true);
+}
+
 }  // namespace
 
-ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder) {
-  QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                     QFile::ReadOther | QFile::ExeOther);
-  if (::geteuid() == 0) dropped_ = SetOverridePermissions(false);
+ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(QFileInfo(folder).canonicalFilePath()) {
+  // An empty folder_ tells the destructor that there is no hold to end. A missing folder has an
+  // empty canonical path, which HoldFolder refuses.
+  if (!HoldFolder(folder_)) folder_.clear();
+  if (::geteuid() == 0) dropped_ = DropOverridePermissions();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  // Must run on the thread that built the object, as capabilities belong to a thread. The folder
-  // ends at mode 0755, whatever it had before.
-  if (dropped_) SetOverridePermissions(true);
-  QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  // Must run on the thread that built the object, as capabilities belong to a thread.
+  if (dropped_) RegainOverridePermissions();
+  if (!folder_.isEmpty()) ReleaseFolder(folder_);
 }
 
 FailDevice::FailDevice(qint64 failAfter, const QByteArray& initial) : buffer_(initial), failAfter_(failAfter) {
